When opening, restoring or saving a project fails, the error message appears while the session is still in a half-finished state. A half-read project is current behind the message box after a failed read, and after a failed "Save as" the session is bound to a file that was not written. A failed "Save as" of a project taken from a program package also loses the file name proposed for it. The session should already be in its final state when the message appears, and the proposed name should survive, so that nobody sees or keeps a project that does not really exist.

The three ways of loading a project, OtworzPlik, OtworzPaczke and Przywroc, each carry their own copy of the same failure handling. They read into GetCurrentProject(), and in the catch block they call Questions().error(ErrorMessage(e)) first and resetToNewProject() second. The comment in OtworzPlik states the aim, namely that a half-read project must not pass for a new one. The order of the two calls delays that aim until the user has dismissed the message.

That delay matters because the desktop program shows real message boxes behind Questions(), and a modal box runs an event loop. While the box is open, windows can repaint and timers can fire, and both find whatever the reader managed to store before it gave up. OdczytProjektu is documented to leave that partial content in the tables and the project. If an automatic save is driven by a timer, it could probably pick up the same content, although I have not established that it does.

Saving has the same fault in another form. ZapiszJako calls SetFileName(fileName) before it calls writeTo, and writeTo shows the error itself. ZapiszJako goes back to the previous name only after writeTo has returned. For as long as the message is open, FileName() therefore names a file that was never written, and the window caption, which carries that name, most likely shows it too.

There is also a loss that outlives the message box. SetFileName clears fSuggestedName, which is right when a project really gets a file. ZapiszJako restores only the file name, by calling SetFileName(previous), and that call clears the suggestion once more. A project opened from a package has no file of its own, so the suggestion is the only name that "Save as" can propose for it, and after one failed attempt it is gone.

Take a package /home/a/K12.vlp that opens successfully. FileName() is empty and SuggestedName() is /home/a/K12.prg. The user picks /mnt/ro/K12.prg on a read-only disk, and ZapisProjektu throws. Today FileName() is /mnt/ro/K12.prg while the message is open; afterwards it is empty again, but SuggestedName() is empty as well. With the new lines FileName() is already empty when the message appears, and SuggestedName() is still /home/a/K12.prg, so the next attempt starts from a sensible name.

For loading, take a damaged project file given to OtworzPlik whose reader stores the identification and then throws. Today the message is shown while GetCurrentProject() still holds that identification. With the new order the text of the failure is taken first, the project is reset, and then the message is shown, so the current project behind the box is an empty new one. The return value is false in both cases, and the text is the same.

The cause in all of these places is that catching the exception and telling the user happen in one step. I separate them with failureOf, which runs a step and returns the message of its failure. It returns std::optional<QString> rather than a plain QString, because a library exception may carry an empty text, and an empty string would then be indistinguishable from success. The message has to be built inside the catch block, since the exception object does not outlive it.

On top of that, readProject holds the rule for loading: read into the current project, and on failure reset, then report, then return false. Simply swapping two lines in each of the three catch blocks would put the order right, but it would leave three copies of a rule whose order is easy to get wrong. With one function the order is written down once, together with the reason for it.

The reset belongs to the session, and it is a private member, so readProject cannot call it directly. I pass it in as a callable, and each caller supplies a lambda that captures this. A new private method would read a little more naturally, but it would need a declaration in the class, and I want the class interface to stay as it is. Two small templates in the unnamed namespace do the job without touching anything that other files include.

I leave the first reset with the callers and do not move it into readProject. OtworzPlik resets by itself only when interactive is false, because in the interactive case NowyProjekt has already done so. Resetting inside the helper would announce a replaced project once more for every interactive open. The successful paths therefore keep the steps they have now, including the order of SetFileName, fKreator.MenuStart and SetZmiana after a read.

For saving, the binding to the new name moves from ZapiszJako into writeTo, because only the function that shows the error can undo the binding beforehand. I considered writing first and binding afterwards, which would need no undo at all. However, writeTo emits projectSaved on success, and a listener that asks for FileName() at that moment would get the old name. Binding before the write keeps the new name in place when the signal goes out, as it is today.

writeTo also serves the plain save, where the name passed in is the session's own fFileName, and by reference. It therefore compares the two names and rebinds only when they differ. A plain save does not touch the binding, whether it succeeds or fails. The same holds for "Save as" onto the file that is already open, because nothing would change by binding to an identical name. When the names do differ, both the previous name and the previous suggestion are copied before SetFileName runs, and they are restored in that order, since SetFileName would otherwise clear the suggestion again.

Running out of memory deserves a thought, because the comment in OtworzPlik mentions it explicitly. failureOf still catches std::exception, so std::bad_alloc is reported as before, with the fixed text that ErrorMessage has for it. Resetting before the message even helps here, as the half-read project is replaced before the program has to build a message box. The package check that runs before anything is replaced needs no change, because a failure there leaves nothing to put in order.

What a test should pin down is the state at the moment of the message, not only after the call. A scripted TQuestions whose error() records the session's FileName() and SuggestedName() and the current project's identification would do that. It should cover a failing OtworzPlik, a package whose inner project is unreadable, a failing Przywroc, and a failing ZapiszJako for both a bound project and one from a package. One more check should confirm that a successful ZapiszJako emits projectSaved with the new name already bound.

@@ -13,7 +13,39 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
+
+// Runs a step that reads or writes a project and returns the message of its failure, nothing
+// when it succeeded. Showing the message is left to the caller, who first puts the session in
+// order: a message box runs an event loop, in which windows and timers see the session as it is.
+template <typename TStep>
+std::optional<QString> failureOf(TStep step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        // Also memory running out on a huge file: reported, never the end of the program.
+        return ErrorMessage(e);
+    }
+    return std::nullopt;
+}
+
+// Reads into the current project, which the caller has reset; false when that failed and the
+// user was told.
+template <typename TRead, typename TReset>
+bool readProject(TRead read, TReset reset)
+{
+    const std::optional<QString> failure = failureOf([&read] { read(GetCurrentProject()); });
+    if (!failure)
+        return true;
+    // A half-read project must not pass for a new one that the user could save over another
+    // file: start again from a clean new project, before the message lets anything look at it.
+    reset();
+    Questions().error(*failure);
+    return false;
+}
 
 class TCancellingChooser final : public TFileChooser
 {
@@ -69,6 +101,8 @@
 void TProjectSession::SetFileName(const QString &fileName)
 {
     fFileName = fileName;
+    // A project with a file proposes that file; writeTo puts the suggestion back when the file
+    // could not be written.
     fSuggestedName.clear();
     // The tables keep the 8-bit form for the code that reads them; the session keeps the real
     // name, which may hold characters the 8-bit form lacks.
@@ -123,16 +157,9 @@
         return false;
     if (!interactive)
         resetToNewProject();
-    try {
-        OdczytProjektu(fileName, GetCurrentProject());
-    } catch (const std::exception &e) {
-        // Also memory running out on a huge file: reported, never the end of the program.
-        Questions().error(ErrorMessage(e));
-        // A half-read project must not pass for a new one that the user could save over
-        // another file: start again from a clean new project.
-        resetToNewProject();
-        return false;
-    }
+    if (!readProject([&fileName](TProject &project) { OdczytProjektu(fileName, project); },
+                     [this] { resetToNewProject(); }))
+        return false;
     SetFileName(QFileInfo(fileName).absoluteFilePath());
     SetZmiana(false);
     fKreator.MenuStart(false);
@@ -184,13 +211,12 @@
                                 .arg(QDir::toNativeSeparators(packageFile), d.fMiasto, d.fObiekt,
                                      d.fWersjaProgramu, d.fDataProgramu));
     resetToNewProject();
-    try {
-        OdczytProjektuZDanych(package.fProjectFile, GetCurrentProject());
-    } catch (const std::exception &e) {
-        Questions().error(ErrorMessage(e));
-        resetToNewProject();
-        return false;
-    }
+    if (!readProject(
+            [&package](TProject &project) {
+                OdczytProjektuZDanych(package.fProjectFile, project);
+            },
+            [this] { resetToNewProject(); }))
+        return false;
     // Unsaved: the package is no project file to save over, but its name is the natural one.
     const QFileInfo info(packageFile);
     fSuggestedName = info.absoluteDir().filePath(info.completeBaseName() + QStringLiteral(".prg"));
@@ -203,13 +229,9 @@
 bool TProjectSession::Przywroc(const QString &recoveryFile, const QString &projectFile)
 {
     resetToNewProject();
-    try {
-        OdczytProjektu(recoveryFile, GetCurrentProject());
-    } catch (const std::exception &e) {
-        Questions().error(ErrorMessage(e));
-        resetToNewProject();
-        return false;
-    }
+    if (!readProject([&recoveryFile](TProject &project) { OdczytProjektu(recoveryFile, project); },
+                     [this] { resetToNewProject(); }))
+        return false;
     SetFileName(projectFile);
     fKreator.MenuStart(false);
     SetZmiana(true);
@@ -219,10 +241,23 @@
 
 bool TProjectSession::writeTo(const QString &fileName)
 {
-    try {
-        ZapisProjektu(fileName, GetCurrentProject());
-    } catch (const std::exception &e) {
-        Questions().error(ErrorMessage(e));
+    // Save as binds the project to its new file before the writing, so that projectSaved finds
+    // the new name; a failure takes the binding back.
+    const bool rebound = fileName != fFileName;
+    const QString previousName = fFileName;
+    const QString previousSuggestion = fSuggestedName;
+    if (rebound)
+        SetFileName(fileName);
+    const std::optional<QString> failure =
+        failureOf([&fileName] { ZapisProjektu(fileName, GetCurrentProject()); });
+    if (failure) {
+        if (rebound) {
+            // The project is still bound to the file it came from, not to one that was not
+            // written, and one without a file keeps the name proposed for it.
+            SetFileName(previousName);
+            fSuggestedName = previousSuggestion;
+        }
+        Questions().error(*failure);
         return false;
     }
     SetZmiana(false);
@@ -244,13 +279,8 @@
     if (fileName.isEmpty())
         return false;
     fileName = QFileInfo(fileName).absoluteFilePath();
-    const QString previous = fFileName;
-    SetFileName(fileName);
-    if (!writeTo(fileName)) {
-        // The project is still bound to the file it came from, not to one that was not written.
-        SetFileName(previous);
-        return false;
-    }
+    if (!writeTo(fileName))
+        return false;
     QFile user(fileName + QStringLiteral(".user"));
     if (!user.open(QIODevice::WriteOnly | QIODevice::Truncate))
         Questions().warning(QStringLiteral("Nie można utworzyć pliku %1: %2")
